The quadratic and cubic curve callbacks each carry their own copy of the flattening steps: the second-difference formula, the piece count and the loop that adds the points. The tolerance is also converted from em to font units when the walk is set up, and both callbacks have to convert it back. A fix to the flattening must therefore be made twice, and a missed conversion would silently change how finely curves are cut. Have these shared steps stated once, with the tolerance in em throughout. The resulting polygons should stay the same, apart from floating-point rounding in the tolerance.

`conicTo` and `cubicTo` do the same job for two curve degrees. Each one bounds how far the curve strays from its chord, asks `piecesFor` for a count, then steps `i` from 1 to `pieces` and calls `addPoint` with the curve's value at `t = i / pieces`. Only two things differ between them: the formula for the bound and the polynomial that gives a point. The rest is written out twice, and the expression `std::hypot(a.x - 2 * b.x + c.x, ...)` appears three times, once in `conicTo` and twice in `cubicTo`.

The tolerance adds a second awkwardness. `outlineText` receives it in em and multiplies it by `unitsPerEm` to fill the `Flattener`. The points that the callbacks compute are already in em, so both of them pass `f.tolerance * f.scale` to undo that multiplication. The font-unit value serves no purpose in these callbacks. It only creates a rule that each curve callback has to remember, and three separate comments exist to explain it.

The cost of forgetting the rule is easy to work out. With 2048 units per em, a tolerance of 0.0004 em is stored as 0.8192. If a callback compared an em deviation with 0.8192 directly, nearly every letter curve would come out as a single straight piece. Nothing would fail, because `piecesFor` would still return a valid count, and the lettering would simply look angular.

I keep `tolerance` in em inside `Flattener`, the same unit as the points and the deviations. The initialiser in `outlineText` then passes the argument through unchanged, while `scale` is still `1.0 / unitsPerEm`. The opposite choice would be to keep everything in font units until the end, but `last` and the contour points are in em already, so that would touch far more code for no gain.

For the duplicated steps I add two helpers next to `piecesFor`. `secondDifference` returns |a - 2 b + c| for three points. `addCurve` takes the deviation and a callable `pointAt`, gets the piece count and adds the points. Each callback keeps what is specific to its degree: a quarter of one second difference for the quadratic, three quarters of the larger of two for the cubic, and its own polynomial. I make `addCurve` a template over the callable, so a lambda can be passed directly without wrapping it in `std::function`.

Another way to share the loop would be to raise every quadratic to a cubic and keep only the cubic code. I decide against it because the control points would go through extra arithmetic, so the flattened coordinates would shift slightly and the polynomial would cost more for each point. With separate lambdas, the expressions for `a`, `b`, `c` and `d` stay exactly as they are.

One detail needs care. `addPoint` updates `f.last` on every step, so a lambda that read `f.last` as the curve's start would drift after the first piece. Both callbacks already copy the start into a local `p0`, and the lambdas refer to that copy. Capturing by reference is safe here, since `addCurve` finishes before the callback returns and does not store the callable.

Take a quadratic in em from (0, 0) through control (0.5, 0.018) to (1, 0), with a tolerance of 0.0004 em. The second difference is 0.036, so the deviation is 0.009. Today the tolerance is stored as 0.8192 for a 2048-unit font and scaled back to 0.0004, the ratio is 22.5, and rounding its square root up gives 5 pieces. The first added point, at t = 0.2, is (0.2, 0.00576). Under the new code `piecesFor` receives 0.0004 directly, and the count and that point are the same. For a cubic with control points (0, 0), (0.3, 0.03), (0.6, 0) and (0.9, 0), the second differences are 0.06 and 0.03, the bound is 0.045, and both versions give 11 pieces.

Rounding is the one place where the arithmetic can differ. With 2048 units per em, multiplying and then scaling back is exact, because both factors are powers of two. For a font with, say, 1000 units per em, the round trip may change the last bit of the tolerance. That matters only if the ratio of deviation to tolerance sits right at a perfect square, where the count could move by one. In that case the new code uses the value the caller actually passed, which is the better reading. A straight curve still has zero deviation and gets 1 piece, and the clamp to `MAX_CURVE_PIECES` still applies.

The signature of `outlineText` does not change, and its caller, the logo model tool, already passes an em tolerance, so nothing outside needs adapting. A test should pin down the contour points for a few letters with curves, in a TrueType font for quadratics and, if one is available, a font with cubic outlines. It should also check that a smaller tolerance never gives a curve fewer pieces.

@@ -21,13 +21,13 @@
 
 // Shared state handed to FreeType as the user pointer of every decompose callback. `last` is the
 // most recent point added, where the next curve starts. `penX` shifts each glyph along the line.
-// `scale` turns font units into em. `tolerance` is kept in font units, so the curve callbacks
-// multiply it by `scale` to compare it with em deviations.
+// `scale` turns font units into em. `tolerance` is in em, like the points and the deviations it
+// is compared with.
 struct Flattener {
     Outline* outline;
     double scale;  // em per font unit
     double penX;   // font units
-    double tolerance;  // font units
+    double tolerance;  // em
     Point2 last;
 };
 
@@ -53,6 +53,25 @@
     return std::max(1, std::min(MAX_CURVE_PIECES, pieces));
 }
 
+// |a - 2 b + c|: how far three control points are from lying evenly spaced on a line. The
+// deviation bounds of the curves are multiples of it.
+double secondDifference(Point2 a, Point2 b, Point2 c)
+{
+    return std::hypot(a.x - 2 * b.x + c.x, a.y - 2 * b.y + c.y);
+}
+
+// Adds the curve that starts at the contour's last point, cut into straight pieces. `deviation`
+// (em) bounds how far the curve strays from its chord; pointAt(t) is its point at t in 0..1.
+template <typename PointAt>
+void addCurve(Flattener& f, double deviation, const PointAt& pointAt)
+{
+    const int pieces = piecesFor(deviation, f.tolerance);
+    // The loop starts at i = 1 because the curve's start is already the contour's last point; the
+    // final step, t = 1, lands exactly on the curve's end.
+    for (int i = 1; i <= pieces; ++i)
+        addPoint(f, pointAt(static_cast<double>(i) / pieces));
+}
+
 int moveTo(const FT_Vector* to, void* user)
 {
     Flattener& f = *static_cast<Flattener*>(user);
@@ -77,17 +96,10 @@
     const Point2 p0 = f.last;
     const Point2 p1 = toPoint(f, control);
     const Point2 p2 = toPoint(f, to);
-    // The points are in em here, so the tolerance is converted back from font units before the
-    // comparison.
-    const double deviation = std::hypot(p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y) / 4.0;
-    const int pieces = piecesFor(deviation, f.tolerance * f.scale);
-    // The loop starts at i = 1 because p0 is already the contour's last point; the final step, t =
-    // 1, lands exactly on p2.
-    for (int i = 1; i <= pieces; ++i) {
-        const double t = static_cast<double>(i) / pieces;
+    addCurve(f, secondDifference(p0, p1, p2) / 4.0, [&](double t) {
         const double a = (1 - t) * (1 - t), b = 2 * (1 - t) * t, c = t * t;
-        addPoint(f, Point2{a * p0.x + b * p1.x + c * p2.x, a * p0.y + b * p1.y + c * p2.y});
-    }
+        return Point2{a * p0.x + b * p1.x + c * p2.x, a * p0.y + b * p1.y + c * p2.y};
+    });
     return 0;
 }
 
@@ -98,16 +110,15 @@
     const Point2 p1 = toPoint(f, control1);
     const Point2 p2 = toPoint(f, control2);
     const Point2 p3 = toPoint(f, to);
-    const double d1 = std::hypot(p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y);
-    const double d2 = std::hypot(p1.x - 2 * p2.x + p3.x, p1.y - 2 * p2.y + p3.y);
+    const double d1 = secondDifference(p0, p1, p2);
+    const double d2 = secondDifference(p1, p2, p3);
     // For a cubic the bound is 3/4 of the larger second difference of its control points; it
     // shrinks by n^2 in the same way as the quadratic's.
-    const int pieces = piecesFor(0.75 * std::max(d1, d2), f.tolerance * f.scale);
-    for (int i = 1; i <= pieces; ++i) {
-        const double t = static_cast<double>(i) / pieces, s = 1 - t;
+    addCurve(f, 0.75 * std::max(d1, d2), [&](double t) {
+        const double s = 1 - t;
         const double a = s * s * s, b = 3 * s * s * t, c = 3 * s * t * t, d = t * t * t;
-        addPoint(f, Point2{a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y});
-    }
+        return Point2{a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y};
+    });
     return 0;
 }
 
@@ -166,8 +177,7 @@
     // Resetting the transform to identity keeps the loaded outlines in plain font units.
     FT_Set_Transform(face, nullptr, nullptr);
     const double unitsPerEm = static_cast<double>(face->units_per_EM);
-    // Tolerance is converted to font units: with 2048 units per em, 0.001 em becomes 2.048 units.
-    Flattener flattener{&outline, 1.0 / unitsPerEm, 0.0, tolerance * unitsPerEm, Point2{0, 0}};
+    Flattener flattener{&outline, 1.0 / unitsPerEm, 0.0, tolerance, Point2{0, 0}};
     FT_Outline_Funcs funcs = {};
     funcs.move_to = moveTo;
     funcs.line_to = lineTo;
